The certificate tests try an extra authority file only when it is valid, plain text or missing. Also cover an empty file, a truncated certificate and no configured file, so that a bad or absent setting is shown to leave the trusted authorities unchanged.

The data rows for the extra authority file are the same valid certificate, the text "not a certificate", and a null QByteArray that stands for no file at all. Two likely kinds of damage lie between these: a file that opens but holds nothing, and one that begins as a real certificate and stops partway. The rows also always leave OMBRIX_EXTRA_CA_FILE pointing at some path, so they do not exercise obxAddCertificates with the variable absent.

The damaged files fit the existing table, because the expectation is the same: the list keeps its size and the extra authority is still counted once. For the truncated one I take the first 600 bytes of extraAuthority, which include the BEGIN line but not the END line. "not a certificate" has neither, so it probably stops the PEM parser earlier. The empty row has to be QByteArray("") and not QByteArray(), since the column treats null as no file. With QByteArray("") an empty file is written, while QByteArray() would only repeat the missing row.

The unset variable does not fit the table, since each row sets the variable to a path. It gets its own slot, which first calls obxAddCertificates with the usual value so that it also holds when run alone. It then takes the size, unsets the variable, calls again and restores the value before any comparison, because a failing QCOMPARE returns at once. If the list has N entries after the first call, it must have N after the second. The slot also checks that extra and each service root are counted exactly once, because an equal size could hide one authority replaced by another.

These expectations follow from the contract of obxAddCertificates: it adds to the trusted authorities, and one already known is not added twice. The comment that speaks of all three rows becomes wrong with five, so I word it without a number.

@@ -149,6 +149,10 @@
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::newRow("same file again") << QByteArray(extraAuthority);
         QTest::newRow("not a certificate") << QByteArray("not a certificate");
+        // Has the BEGIN line but not the END line, as an interrupted copy would leave it.
+        QTest::newRow("certificate cut short") << QByteArray(extraAuthority).left(600);
+        // Empty but not null, so the file is there and holds nothing.
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("missing") << QByteArray();
     }
     void addedOnceAndBadFilesIgnored()
@@ -168,7 +172,7 @@
         const QByteArray usual = qgetenv("OMBRIX_EXTRA_CA_FILE");
         qputenv("OMBRIX_EXTRA_CA_FILE", QFile::encodeName(path));
         // Taken after the earlier tests have added the authorities, so a correct second call
-        // leaves the size as it is in all three rows.
+        // leaves the size as it is in every row.
         const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
         OmbrixCertificatesV1::obxAddCertificates();
         qputenv("OMBRIX_EXTRA_CA_FILE", usual);
@@ -177,6 +181,23 @@
         // one is still there, once.
         QCOMPARE(trustedCount(extra), 1);
     }
+
+    // Without the variable there is no extra file: nothing is added and nothing taken away.
+    void noExtraFileNamed()
+    {
+        // Added with the usual file first, so that the test also holds when it is run alone.
+        OmbrixCertificatesV1::obxAddCertificates();
+        const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+        // Put back before the comparisons, as a failing one returns at once.
+        const QByteArray usual = qgetenv("OMBRIX_EXTRA_CA_FILE");
+        qunsetenv("OMBRIX_EXTRA_CA_FILE");
+        OmbrixCertificatesV1::obxAddCertificates();
+        qputenv("OMBRIX_EXTRA_CA_FILE", usual);
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+        QCOMPARE(trustedCount(extra), 1);
+        for (const QSslCertificate &root : serviceRoots())
+            QCOMPARE(trustedCount(root), 1);
+    }
 };
 
 // Creates a QCoreApplication only: the network requests need an event loop but no display.
